The archive reader's tests only ever damage the newest session, and they put one report in each session. So nothing shows that an older report is refused when it is the bad one, or that damage to one report spares those recorded beside it. A report saved to a file is only checked for existing, never for what it holds. Please cover these cases, along with a report in a subfolder and reports that end just before, on and just after a 2048-byte block. People rely on this reader to recover old reports, so a wrong verdict or a short file must fail a test.

The damage table in ChecksAndExtractsWhatIsIntactOnly has three cases: none, a flipped byte and a cut last session. Both real damages are placed relative to secondAt, the position of the second report. The older report, ZK_0001.txt, is therefore always healthy, and the final check of the loop assumes it, because it expects that report's bytes to come back whole whatever the case was.

That assumption is built into the shape of the table. The states string could already say something other than intact for the first report, but apply receives no position for it, and the last check would contradict a damaged first report. I cannot simply append a row for the older session. The table has to carry an expected state and an expected extraction failure for both reports.

The second weakness is in how a saved file is judged. After extracting to out.txt, the loop compares QFile::exists with whether a failure was expected, and it stops there. Take a reader that saved only the 146 full blocks of the 300000-byte report, which is 299008 bytes, and reported no failure. The file would exist, extractSecond would be empty, and the present check would pass. Comparing the content makes that run fail.

The third gap is the layout. The fixture burns two sessions with one report in each, so the table cannot tell a verdict about a report from a verdict about its whole session. The header of the reader says that a report is judged by the file's own checksum, else by its session's. That order only matters when several reports share a session and one of them is damaged, so it deserves a test of its own.

For the table I replace states with firstState and secondState, and I put extractFirst beside extractSecond. The expected listing is then assembled from the two states, so each row names only what differs. I prefer this to a separate test for the older session, since the copying of the pristine image, the listing and the check would all have to be repeated there.

With both positions at hand, a row for the first session is short. It overwrites the byte 5000 bytes into ZK_0001.txt and expects the listing "1 ZK_0001.txt 14000 damaged;2 Zażółć_0002.txt 300000 intact;". Extracting the first report must then fail as damaged, while the second extracts whole. Under the present lines the same damage would run into the check that always wants the first report's bytes.

I also want a row that touches the very last byte of the second report, at offset 299999. The report does not fill its final 2048-byte block, since 300000 is 146 blocks and 992 bytes. A checksum computed over full blocks only would miss that byte, while the existing flip at offset 5000 lies well inside the data and would still be noticed.

The extraction checks become a loop over the two reports, each with its data and its expected failure word. For each one the output file is deleted first, the job runs with an output path, and both the existence and the content are compared. ReadWhole returns an empty string for a file that cannot be opened, so a refused report and a missing file agree without a special branch.

Each report is also extracted without an output path. There I compare the failure in every case, but the bytes only when the extraction is meant to succeed. The header promises that nothing is written for a damaged report, but it does not say what TakeBytes holds after such a failure. Requiring it to be empty would pin something nobody has promised, so I leave it out.

For lengths, one burned session holds reports of 1, 2047, 2048, 2049 and 65536 bytes. The sizes in the damage table, 14000 and 300000, are not multiples of 2048, so a report that ends exactly on a block is missing there. A reader that returned whole blocks would give 4096 bytes for the 2049-byte report, and the comparison of bytes would show it. I leave out an empty report, because it has no data to tie it to a session and the header does not settle how it is judged.

The largest of these reports lies in a folder and is listed as sub/e.txt, since the header defines the name as the path on the disc without the leading slash. ReportName is taken as listed, so asking for plain e.txt should end as not found. The same session shows the order within a session, which the header gives as by name. I chose names for which sorting whole paths and listing the root's files first give the same order.

For the shared-session damage I write the image with xorriso and "-md5 on" rather than through BurnToImage. The test needs a checksum for each file, and that option records one for each file as well as one for the session. Whether the disc components record both is probably true, but it would have to be checked, and the test should not hang on it. Overwriting one byte in b.txt must give intact, damaged, intact, and a.txt and c.txt must still extract.

The byte is found by searching the image for thirty b characters, and the test asserts that the search succeeded before it writes. OverwriteByte puts an x at the position, which none of these reports contains, so the byte really changes. The table uses the same helper, which keeps the kind of damage identical in both places. The cut row still needs resize and stays as it is.

The test for sessions without checksums reads the newest copy of r.txt into memory only. I have it save that copy to a file as well and compare the content with "new!", so the output path is pinned for a report that has no checksum to vouch for it. The checks made today all survive in meaning, and the first report's bytes are still compared wherever that report is intact. The new expectations rest on what the reader's header states, so no change to the reader should be needed.

@@ -62,6 +62,19 @@
   return o;
 }
 
+// The file's whole content; empty when it cannot be opened.
+std::string ReadWhole(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Damages one byte of an open image. No report of these tests contains an "x", so the byte really
+// changes when `at` lies in a report's data.
+void OverwriteByte(QFile& f, qint64 at) {
+  f.seek(at);
+  f.write("x");
+}
+
 class ArchiveOnImage : public ::testing::Test {
  protected:
   // Burns two sessions into one image: the first holds ZK_0001.txt at 14 bytes x 1000 = 14000, the
@@ -84,25 +97,30 @@
 TEST_F(ArchiveOnImage, ChecksAndExtractsWhatIsIntactOnly) {
   struct Case {
     const char* damage;
-    std::function<void(QFile&, qint64 secondAt)> apply;
-    const char* states;
+    std::function<void(QFile&, qint64 firstAt, qint64 secondAt)> apply;
+    const char* firstState;
+    const char* secondState;
+    const char* extractFirst;
     const char* extractSecond;
   };
-  // Each case names a damage, applies it to a fresh copy of the image, and gives the second
-  // report's expected state after Check and the failure word for extracting it. An empty word
-  // means extraction succeeds.
+  // Each case names a damage, applies it to a fresh copy of the image, and gives both reports'
+  // expected states after Check and the failure words for extracting them. An empty word means
+  // extraction succeeds. One changed byte keeps the image readable, so such a report is listed as
+  // damaged rather than unreadable.
   const Case cases[] = {
-      {"none", [](QFile&, qint64) {}, "intact;2 Zażółć_0002.txt 300000 intact;", ""},
-      {"flipped byte",
-       [](QFile& f, qint64 at) {
-         // Lands 5000 bytes into the second report's data. One changed byte keeps the image
-         // readable, so the report is listed as damaged rather than unreadable.
-         f.seek(at + 5000);
-         f.write("x");
-       },
-       "intact;2 Zażółć_0002.txt 300000 damaged;", "damaged"},
-      {"cut last session", [](QFile& f, qint64 at) { f.resize(at + 100000); },
-       "intact;2 Zażółć_0002.txt 300000 unreadable;", "damaged"},
+      {"none", [](QFile&, qint64, qint64) {}, "intact", "intact", "", ""},
+      {"flipped byte in the last session",
+       [](QFile& f, qint64, qint64 at) { OverwriteByte(f, at + 5000); },
+       "intact", "damaged", "", "damaged"},
+      // The second report's very last byte, in a block that its data does not fill.
+      {"flipped last byte",
+       [](QFile& f, qint64, qint64 at) { OverwriteByte(f, at + 299999); },
+       "intact", "damaged", "", "damaged"},
+      {"flipped byte in the first session",
+       [](QFile& f, qint64 at, qint64) { OverwriteByte(f, at + 5000); },
+       "damaged", "intact", "damaged", ""},
+      {"cut last session", [](QFile& f, qint64, qint64 at) { f.resize(at + 100000); },
+       "intact", "unreadable", "", "damaged"},
   };
   // The untouched image is kept aside so that each case damages its own copy and no case sees an
   // earlier case's damage.
@@ -114,27 +132,40 @@
     QFile::copy(pristine, image);
     QFile f(image);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // The second report's position is found by searching the whole image for its first 30 bytes.
-    c.apply(f, f.readAll().indexOf(second.left(30)));
+    // Each report's position is found by searching the whole image for its first 30 bytes.
+    const QByteArray whole = f.readAll();
+    c.apply(f, whole.indexOf(first.left(30)), whole.indexOf(second.left(30)));
     f.close();
     const Outcome listed = RunJob(image, TArchiveReadJob::List);
     // A listing checks nothing, so each report is "not checked" whatever the damage.
     EXPECT_EQ(listed.listing, "1 ZK_0001.txt 14000 not checked;2 Zażółć_0002.txt 300000 not checked;");
     const Outcome checked = RunJob(image, TArchiveReadJob::Check);
-    EXPECT_EQ(checked.listing, std::string("1 ZK_0001.txt 14000 ") + c.states);
+    EXPECT_EQ(checked.listing, std::string("1 ZK_0001.txt 14000 ") + c.firstState +
+                                   ";2 Zażółć_0002.txt 300000 " + c.secondState + ";");
     EXPECT_EQ(checked.sessions, 2);
-    const std::string out = tmp.filePath(QStringLiteral("out.txt")).toStdString();
-    // Removed first so the exists check below reflects only this case's extraction.
-    QFile::remove(QString::fromStdString(out));
-    EXPECT_EQ(RunJob(image, TArchiveReadJob::Extract, QStringLiteral("Zażółć_0002.txt"), out).failure,
-              c.extractSecond);
-    // The output file exists exactly when the extraction succeeded. A damaged or cut report leaves
-    // no file behind.
-    EXPECT_EQ(QFile::exists(QString::fromStdString(out)), !*c.extractSecond);
-    // With no output path the bytes come back in the Outcome. The first session is untouched in
-    // every case, so it always extracts whole.
-    EXPECT_EQ(RunJob(image, TArchiveReadJob::Extract, QStringLiteral("ZK_0001.txt")).bytes,
-              first.toStdString());
+    const QString out = tmp.filePath(QStringLiteral("out.txt"));
+    const struct {
+      QString name;
+      const QByteArray& data;
+      const char* failure;
+    } reports[] = {{QStringLiteral("ZK_0001.txt"), first, c.extractFirst},
+                   {QStringLiteral("Zażółć_0002.txt"), second, c.extractSecond}};
+    for (const auto& r : reports) {
+      SCOPED_TRACE(r.name.toStdString());
+      // Removed first so the checks below reflect only this extraction.
+      QFile::remove(out);
+      EXPECT_EQ(RunJob(image, TArchiveReadJob::Extract, r.name, out.toStdString()).failure, r.failure);
+      // The output file exists exactly when the extraction succeeded, and then holds the whole
+      // report. A damaged or cut report leaves no file behind.
+      EXPECT_EQ(QFile::exists(out), !*r.failure);
+      EXPECT_EQ(ReadWhole(out), *r.failure ? std::string() : r.data.toStdString());
+      // With no output path the bytes come back in the Outcome.
+      const Outcome kept = RunJob(image, TArchiveReadJob::Extract, r.name);
+      EXPECT_EQ(kept.failure, r.failure);
+      if (!*r.failure) {
+        EXPECT_EQ(kept.bytes, r.data.toStdString());
+      }
+    }
   }
 }
 
@@ -151,6 +182,60 @@
             "output");
 }
 
+// Reports written together are listed by name, one in a folder with its path, and each reads back at
+// its exact length, also where it ends just before, on or just after a 2048-byte block.
+TEST(ArchiveOfOneSession, ListsByNameAndKeepsExactLengths) {
+  QTemporaryDir tmp;
+  const QString image = tmp.filePath(QStringLiteral("many.iso"));
+  const struct {
+    const char* name;
+    QByteArray data;
+  } reports[] = {{"a.txt", QByteArray(1, 'a')},
+                 {"b.txt", QByteArray(2047, 'b')},
+                 {"c.txt", QByteArray(2048, 'c')},
+                 {"d.txt", QByteArray(2049, 'd')},
+                 {"sub/e.txt", QByteArray(65536, 'e')}};
+  std::string listing;
+  for (const auto& r : reports) {
+    WriteFile(tmp.filePath(QStringLiteral("src/") + QLatin1String(r.name)), r.data);
+    listing += std::string("1 ") + r.name + " " + std::to_string(r.data.size()) + " intact;";
+  }
+  BurnToImage(image, tmp.filePath(QStringLiteral("src")));
+  EXPECT_EQ(RunJob(image, TArchiveReadJob::Check).listing, listing);
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(RunJob(image, TArchiveReadJob::Extract, QLatin1String(r.name)).bytes, r.data.toStdString());
+  }
+  // A report in a folder is asked for as it is listed, not by its last part.
+  EXPECT_EQ(RunJob(image, TArchiveReadJob::Extract, QStringLiteral("e.txt")).failure, "not found");
+}
+
+// A file's own checksum goes before its session's, so damage to one report spares its neighbours.
+TEST(ArchiveOfOneSession, DamageToOneReportSparesItsNeighbours) {
+  QTemporaryDir tmp;
+  const QString image = tmp.filePath(QStringLiteral("shared.iso"));
+  // "-md5 on" records a checksum for each file besides the session's.
+  QStringList args{"-md5", "on", "-dev", "stdio:" + image};
+  for (const char* name : {"a", "b", "c"}) {
+    const QString path = tmp.filePath(QLatin1String(name));
+    WriteFile(path, QByteArray(name).repeated(10000));
+    args << QStringLiteral("-map") << path << QStringLiteral("/%1.txt").arg(QLatin1String(name));
+  }
+  args << QStringLiteral("-commit");
+  ASSERT_EQ(Xorriso(args).first, 0);
+  QFile f(image);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  const qint64 at = f.readAll().indexOf(QByteArray(30, 'b'));
+  ASSERT_GE(at, 0);
+  OverwriteByte(f, at + 5000);
+  f.close();
+  EXPECT_EQ(RunJob(image, TArchiveReadJob::Check).listing,
+            "1 a.txt 10000 intact;1 b.txt 10000 damaged;1 c.txt 10000 intact;");
+  EXPECT_EQ(RunJob(image, TArchiveReadJob::Extract, QStringLiteral("a.txt")).bytes, std::string(10000, 'a'));
+  EXPECT_EQ(RunJob(image, TArchiveReadJob::Extract, QStringLiteral("b.txt")).failure, "damaged");
+  EXPECT_EQ(RunJob(image, TArchiveReadJob::Extract, QStringLiteral("c.txt")).bytes, std::string(10000, 'c'));
+}
+
 // Sessions written without checksums (by earlier versions) read whole; a name written again in a
 // later session (not by this program) is listed per copy, and the newest is extracted.
 TEST(ArchiveWithoutChecksums, ReadsWholeAndTakesTheNewestCopy) {
@@ -169,6 +254,10 @@
   // can be checked.
   EXPECT_EQ(RunJob(image, TArchiveReadJob::Check).listing, "1 r.txt 3 no checksum;2 r.txt 4 no checksum;");
   EXPECT_EQ(RunJob(image, TArchiveReadJob::Extract, QStringLiteral("r.txt")).bytes, "new!");
+  // The same copy goes to an output file, although no checksum vouches for it.
+  const QString out = tmp.filePath(QStringLiteral("out.txt"));
+  EXPECT_EQ(RunJob(image, TArchiveReadJob::Extract, QStringLiteral("r.txt"), out.toStdString()).failure, "");
+  EXPECT_EQ(ReadWhole(out), "new!");
 }
 
 TEST(ArchiveCheck, CancelStopsTheReadingWithinAQuarterSecond) {
